The row tests check DiagramRow for other picture sizes with a single ball and only four expectations. Nothing shows which sizes a quantity must ignore: a velocity row that wrongly depended on the field's size would still pass.

Cases with their own sizes should sit beside the standard ones, be reported by name, and say for each quantity which sizes matter and which do not. The velocity and speed axes should also be checked at each whole value across their range, and a huge positive position should be held to saturation like the huge negative one. Every existing expectation must survive.

The parameterised test takes a RowCase, initialises a ball from it and calls DiagramRow with kFieldWidth, kFieldHeight and kDiagramHeight. RowCase has no place for other sizes, so each row of the table is tied to the standard layout. That is why the sizes have a separate test, ScaleWithTheGivenPictures, with one ball and four expectations. A case there has no name of its own, and a failure is reported only under the name of the whole test.

The larger problem is what those four expectations leave open. The X expectation changes the field to 100 x 200 but keeps the diagram height at 340, which is the standard value. The Vx, Vy and V expectations change the diagram height but pass the standard field, and Y does not appear at all. So each scaling is checked against the size it should follow, and no check shows that a quantity is independent of the sizes it should not follow.

A concrete example is Vx = -7.5 with a diagram height of 100. The present test passes the standard field and expects row 75, which is (0.25 + 0.5) * 100. Suppose DiagramRow wrongly multiplied that row by fieldWidth / 433. With the standard field the factor is 1, the result is still 75, and the test passes. With a field 100 wide, the same mistake gives about 17, and an expected row of 75 catches it.

I therefore want the sizes to be part of the case. A small PictureSizes struct holds the three numbers, its defaults are the standard layout, and RowCase gets it as its last member. Because the member is last and has a default, the existing rows stay as they are and still mean the standard field and diagram. The parameterised test then passes the case's sizes instead of the constants. The alternative is to add more expectations to ScaleWithTheGivenPictures, but that would keep a second, unnamed list of the same kind of data next to the table.

The four old size expectations move into the table with the same ball and the same numbers: 80 for X, 75 for Vx and for Vy, and 28 for V. The ball's velocities have opposite signs, which is worth keeping, because reading the wrong velocity component would give row 25 instead of 75. Next to these come the independence cases. X keeps row 80 when the diagram height drops to 60, and Vx, Vy and V keep their rows when the field becomes 100 x 200. Y at 30 gives row 10 even though all three sizes differ from the standard ones, because it is plotted pixel for pixel and shifted up 20.

The other gap is between the table's points. For Vx and Vy the table has the ends, the zero line, plus and minus 10 and a few fractional values, and for V it has a similar handful. A loop over whole velocities from -15 to 15 covers the axis in between, and it can check Vx and Vy together by giving the ball vx = v and vy = -v. Moving right and moving up are both drawn above the zero line, so the two quantities must land on the same row.

The expected row in that loop should not repeat floating-point arithmetic, or the test could share a rounding mistake with the code. The exact position is 34 * (15 - v) / 3, because 340 rows cover 30 units of velocity. A third of a row is never a tie, so integer arithmetic gives the nearest row as (68 * (15 - v) + 3) / 6. For v = 5 the exact position is 113.33 and the formula gives 683 / 6, which is 113. For v = 10 it gives 57 and for v = -10 it gives 283, the same as the table. Values such as 9.75 do produce ties where the precision decides, and they stay as the table's "extended" rows.

The speed axis is simpler, because each whole unit is 17 rows, so a speed s belongs at 340 - 17 * s. I check 0 to 20 in all four axis directions, which also pins down that the sign and the component do not matter. Speed 5 must give 255 whether the ball moves left, right, up or down. The table's mixed cases, such as (12, -16), already combine both components. I stop at 20 because the table says nothing about rows for faster balls, and I do not want to fix behaviour that is only my guess.

The last asymmetry is in the saturation test. A position of -3e38 must give INT32_MIN for X and Y, but nothing checks 3e38. A plain conversion of such a value to a 32-bit integer has no defined result and can easily come out negative, which would put the ball at the wrong end of the picture.

For the positive side I ask for at least INT32_MAX - 20 rather than one exact number. Round is documented to saturate, but whether the 20 rows are taken off before or after saturation is probably a detail of DiagramRow, and it decides between INT32_MAX and INT32_MAX - 20. Both results are correct for a ball that far off the picture, and the bound still rejects any wrapped value.

The comment above kRows states one field size and one diagram height for the whole table, which stops being true, so it has to mention rows with sizes of their own. No other file needs to change, and no new header is needed. The sweeps name the failing velocity or speed in their messages, since a bare row mismatch inside a loop would be hard to place.

@@ -15,18 +15,27 @@
 using dimensions::kFieldHeight;
 using dimensions::kFieldWidth;
 
+// The sizes a case hands to DiagramRow: the standard layout's by default.
+struct PictureSizes {
+  int FieldWidth = kFieldWidth;
+  int FieldHeight = kFieldHeight;
+  int DiagramHeight = kDiagramHeight;
+};
+
 struct RowCase {
   std::string Name;
   Quantity Plotted;
   float X, Y, Vx, Vy;
   std::int32_t Row;
+  PictureSizes Sizes{};
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.Name; }
 
-// Field 433 x 380, diagram height 340. The rows marked "extended" were
-// worked out with exact rationals rounded to a 64-bit mantissa at each
-// operation; evaluating in double gives the neighbouring row.
+// Field 433 x 380, diagram height 340, unless a case ends in sizes of its
+// own. The rows marked "extended" were worked out with exact rationals
+// rounded to a 64-bit mantissa at each operation; evaluating in double gives
+// the neighbouring row.
 const std::vector<RowCase> kRows = {
     // x(t): the field's width mapped onto its height, then shifted up 20.
     {"XLeftWall", Quantity::X, 21, 100, 0, 0, -2},
@@ -65,6 +74,17 @@
     {"SpeedExtended8_5", Quantity::V, 100, 100, 4, 7.5f, 196},
     {"SpeedExtended19_5", Quantity::V, 100, 100, -7.5f, 18, 8},
     {"SpeedExtended5_5", Quantity::V, 100, 100, 0, 5.5f, 247},
+    // The sizes come from the caller: field width, field height, diagram
+    // height. Positions follow the field only, velocities the diagram only.
+    {"XScalesWithField", Quantity::X, 50, 30, -7.5f, 7.5f, 80, {100, 200, 340}},  // 50/100*200 - 20
+    {"XIgnoresDiagramHeight", Quantity::X, 50, 30, -7.5f, 7.5f, 80, {100, 200, 60}},
+    {"YIgnoresSizes", Quantity::Y, 50, 30, -7.5f, 7.5f, 10, {100, 200, 60}},
+    {"VxScalesWithDiagram", Quantity::Vx, 50, 30, -7.5f, 7.5f, 75, {433, 380, 100}},  // (0.25 + 0.5) * 100
+    {"VxIgnoresField", Quantity::Vx, 50, 30, -7.5f, 7.5f, 75, {100, 200, 100}},
+    {"VyScalesWithDiagram", Quantity::Vy, 50, 30, -7.5f, 7.5f, 75, {433, 380, 100}},
+    {"VyIgnoresField", Quantity::Vy, 50, 30, -7.5f, 7.5f, 75, {100, 200, 100}},
+    {"SpeedScalesWithDiagram", Quantity::V, 50, 30, -7.5f, 7.5f, 28, {433, 380, 60}},  // speed 10.6066 -> 28.18
+    {"SpeedIgnoresField", Quantity::V, 50, 30, -7.5f, 7.5f, 28, {100, 200, 60}},
 };
 
 class DiagramRowTable : public testing::TestWithParam<RowCase> {};
@@ -73,20 +93,37 @@
   const RowCase& c = GetParam();
   TBall ball;
   ball.Init(c.X, c.Y, c.Vx, c.Vy, 20, 0x0000FF);
-  EXPECT_EQ(DiagramRow(c.Plotted, ball, kFieldWidth, kFieldHeight, kDiagramHeight), c.Row);
+  EXPECT_EQ(DiagramRow(c.Plotted, ball, c.Sizes.FieldWidth, c.Sizes.FieldHeight, c.Sizes.DiagramHeight), c.Row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quantities, DiagramRowTable, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<RowCase>& info) { return info.param.Name; });
 
-// The sizes come from the caller, not from the standard layout.
-TEST(DiagramRowSizes, ScaleWithTheGivenPictures) {
+// Between the table's points: 340 rows for 30 pixels per tick. A whole
+// velocity lies on a third of a row, never on a tie, so integers give the
+// nearest row. Right and up share their rows.
+TEST(DiagramRowAxes, WholeVelocitiesAreEvenlySpaced) {
   TBall ball;
-  ball.Init(50, 30, -7.5f, 7.5f, 20, 0x0000FF);
-  EXPECT_EQ(DiagramRow(Quantity::X, ball, 100, 200, 340), 80);                    // 50/100*200 - 20
-  EXPECT_EQ(DiagramRow(Quantity::Vx, ball, kFieldWidth, kFieldHeight, 100), 75);  // (0.25 + 0.5) * 100
-  EXPECT_EQ(DiagramRow(Quantity::Vy, ball, kFieldWidth, kFieldHeight, 100), 75);
-  EXPECT_EQ(DiagramRow(Quantity::V, ball, kFieldWidth, kFieldHeight, 60), 28);  // speed 10.6066 -> 28.18
+  for (int v = -15; v <= 15; ++v) {
+    ball.Init(100, 100, static_cast<float>(v), static_cast<float>(-v), 20, 0x0000FF);
+    const std::int32_t row = (68 * (15 - v) + 3) / 6;
+    EXPECT_EQ(DiagramRow(Quantity::Vx, ball, kFieldWidth, kFieldHeight, kDiagramHeight), row) << "vx = " << v;
+    EXPECT_EQ(DiagramRow(Quantity::Vy, ball, kFieldWidth, kFieldHeight, kDiagramHeight), row) << "vy = " << -v;
+  }
+}
+
+// 17 rows for each pixel per tick, whichever way the ball moves.
+TEST(DiagramRowAxes, WholeSpeedsAreEvenlySpacedInEveryDirection) {
+  TBall ball;
+  for (int speed = 0; speed <= 20; ++speed) {
+    const std::int32_t row = 340 - 17 * speed;
+    for (const int v : {speed, -speed}) {
+      ball.Init(100, 100, static_cast<float>(v), 0, 20, 0x0000FF);
+      EXPECT_EQ(DiagramRow(Quantity::V, ball, kFieldWidth, kFieldHeight, kDiagramHeight), row) << "vx = " << v;
+      ball.Init(100, 100, 0, static_cast<float>(v), 20, 0x0000FF);
+      EXPECT_EQ(DiagramRow(Quantity::V, ball, kFieldWidth, kFieldHeight, kDiagramHeight), row) << "vy = " << v;
+    }
+  }
 }
 
 // A position far beyond the 32-bit range saturates instead of wrapping
@@ -98,4 +135,12 @@
   EXPECT_EQ(DiagramRow(Quantity::Y, ball, kFieldWidth, kFieldHeight, kDiagramHeight), INT32_MIN);
 }
 
+// At the other end the 20 rows may come off before or after saturating.
+TEST(DiagramRowSizes, HugePositivePositionDoesNotWrap) {
+  TBall ball;
+  ball.Init(3e38f, 3e38f, 0, 0, 20, 0x0000FF);
+  EXPECT_GE(DiagramRow(Quantity::X, ball, kFieldWidth, kFieldHeight, kDiagramHeight), INT32_MAX - 20);
+  EXPECT_GE(DiagramRow(Quantity::Y, ball, kFieldWidth, kFieldHeight, kDiagramHeight), INT32_MAX - 20);
+}
+
 }  // namespace
